The certificate fingerprint test covers one administrator's certificate and the switch back to the self-signed one. It misses three ordinary situations: replacing an administrator's certificate with another, installing one whose private key has a pass phrase, and storing the same SSL options again, which must not name the certificate a second time. After a single change, the test also only requires that the served certificate differs from the first, so a wrong certificate could pass. Please cover these situations, and check after the start and after each step that the port presents exactly the expected certificate.

The test starts a server, asks openssl for the fingerprint of the certificate on the port, applies the steps of the row, and compares the logged fingerprints with the ones collected on the way. The steps understood today are "company" and "off". In fact the conditional passed to `setServerSslOptions` treats everything other than "off" as "company", because it only ever reads `m_administrators`.

The weakness is in what the collected values are compared with. `expected` is filled from `servedFingerprint(port)`, so the log is held to whatever the port presents. The only independent statements about identity are the two at the end: with two changes the last fingerprint equals the first, and with one change it differs. If a one-step row served some third certificate and logged it faithfully, it would pass. For a renewal that is too loose, since "different from the first" is also true of the certificate that should have been replaced.

So I want a second source for the fingerprint that does not go through the port. The PEM texts are already at hand: `PemPair` carries `certificatePem`, and `testSelfSignedCertificate()` gives the record stored in `initTestCase`, with its certificate in `caCertificateInPem()`. Passing these through the same `openssl x509` call gives a value in the same format as the served one, so the two can be compared directly.

That call sits at the end of `servedFingerprint`, tied to the output of `s_client`. I move it into a function of its own, `fingerprintOf`, which takes any text containing a PEM block. Calling it from both places guarantees that the two fingerprints are formatted alike. The alternative is to hash the certificate in the test with Qt and insert the colons myself, but then the test would carry its own idea of the format, while its purpose is to match what openssl shows a user. The fallback stays as well: without a match the raw output is returned, so a failed comparison still shows what openssl said.

Next come the steps. I add "renewed", a second administrator's pair, and "encrypted", a pair whose key is made with a pass phrase. `makePemPair` already accepts a pass phrase as its third argument, and `ServerSslOptions` takes one as its fourth, where the present code always passes an empty `QString()`. A small `optionsOf` turns a step into the options to store, and `pairOf` selects the pair, so the loop no longer needs the nested conditional. Only "encrypted" hands over the pass phrase.

The renewal row is {"company", "renewed"}. Under the present lines this row could not work: "renewed" would install `m_administrators` again, and the branch for two changes would then demand that the last fingerprint equal the first, which is the self-signed one. With the new lines the second step stores `m_renewed`, the port must present exactly that certificate, and the log must hold three fingerprints: self-signed, company, renewed.

The pass phrase row is {"encrypted"}. The certificate manager is documented to use the administrator's certificate when it is enabled and loads, and the self-signed one otherwise. If the key could not be decrypted, the server would therefore probably stay on the self-signed certificate. The comparison with the fingerprint of `m_encrypted` fails in that case right at the step, and the message shows both values.

The repeated row is {"company", "company"}. The setters of `ServerPropertyEngine` write and announce only a real change, so the second store reaches no listener and the log should hold two fingerprints. The present loop appends one fingerprint per step and would expect three. I append only when the served fingerprint differs from the last one collected. That does not hide a step without effect, because the served value has already been compared with the fingerprint of the certificate that the step installs. If "renewed" left "company" in force, the test would fail before reaching the condition.

I considered a second column that lists the expected certificates for each row. It would be more explicit, but every row would repeat its own steps with "self-signed" in front, and the repeated row would be the only one to differ. The rule that a step equal to the one before it adds no line is short enough for the comment above the rows, whose present statement of one line more than there are steps becomes false and has to be rewritten.

The closing comparison by `changes.size()` also has to change, because a row with two steps no longer necessarily ends on the self-signed certificate. What decides is whether the last step is "off". For {"company", "off"} the last fingerprint must still equal the first, and for {"company"} it must still differ. The renewal, pass phrase and repeated rows fall under the second rule too. The row without steps is subject to neither, as today. No existing check is lost; the size test merely becomes a test of what the size stood for.

One trap is that two failing openssl runs could print the same error text and so compare equal. For the start this is covered by the check that `expected.first()` has 95 characters, which an error text is unlikely to meet. For the later steps the comparison of the whole list with the log helps, because the server does not log openssl's error text as a fingerprint. I therefore see no need for a further length check after each step.

The cost is two more key pairs in `initTestCase` and a few more short openssl runs per row. Making the pairs once for all rows, as is already done for the first one, keeps that modest. The check that the port stays the same applies to every new step without any change, so the renewal and the repeated store are held to it too. Nothing outside the test needs to change, since the behaviour checked here is what the headers of the manager and the property engine already promise.

@@ -41,6 +41,23 @@
     }
     return found;
 }
+
+// Encrypts the private key of the "encrypted" pair.
+const QByteArray kPassPhrase = QByteArrayLiteral("company-pass-phrase");
+
+// What `openssl x509 -fingerprint -sha256` says of the first certificate in `text`. x509 passes
+// over what stands around the PEM block, so the output of s_client can be given unfiltered.
+QString fingerprintOf(const QByteArray& text)
+{
+    const OpenSslRun x509 = runOpenSsl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                                        QStringLiteral("-sha256")},
+                                       text);
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Fingerprint=([0-9A-F:]+)")).match(QString::fromLatin1(x509.output));
+    // Without a match the raw output is returned, so that a failed comparison shows what
+    // openssl said.
+    return match.hasMatch() ? match.captured(1) : QString::fromLatin1(x509.output);
+}
 }
 
 class tst_CertificateFingerprint : public QObject
@@ -64,16 +81,25 @@
         client.closeWriteChannel();
         if (!QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 60000))
             return QStringLiteral("openssl s_client did not end");
-        // x509 passes over the session text that s_client prints around the PEM block, so the
-        // output can be piped in unfiltered.
-        const OpenSslRun x509 = runOpenSsl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                                            QStringLiteral("-sha256")},
-                                           client.readAllStandardOutput());
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Fingerprint=([0-9A-F:]+)")).match(QString::fromLatin1(x509.output));
-        // Without a match the raw output is returned, so that a failed comparison shows what
-        // openssl said.
-        return match.hasMatch() ? match.captured(1) : QString::fromLatin1(x509.output);
+        return fingerprintOf(client.readAllStandardOutput());
+    }
+
+    // The administrator's pair that a step other than "off" installs.
+    const PemPair& pairOf(const QString& change) const
+    {
+        if (change == QStringLiteral("renewed"))
+            return m_renewed;
+        return change == QStringLiteral("encrypted") ? m_encrypted : m_administrators;
+    }
+
+    // The options a step stores.
+    ServerSslOptions optionsOf(const QString& change) const
+    {
+        if (change == QStringLiteral("off"))
+            return ServerSslOptions::defaultOptions();
+        const PemPair& pair = pairOf(change);
+        return ServerSslOptions(true, QString::fromUtf8(pair.certificatePem), QString::fromUtf8(pair.privateKeyPem),
+                                change == QStringLiteral("encrypted") ? QString::fromUtf8(kPassPhrase) : QString());
     }
 
 private Q_SLOTS:
@@ -86,19 +112,26 @@
         // change the server's SSL options by a separate call.
         m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(testSelfSignedCertificate());
         m_administrators = makePemPair(m_dir.path(), QStringLiteral("company"));
+        m_renewed = makePemPair(m_dir.path(), QStringLiteral("renewed"));
+        m_encrypted = makePemPair(m_dir.path(), QStringLiteral("encrypted"), kPassPhrase);
     }
 
     void cleanupTestCase() { m_engine.reset(); }
 
     void eachCertificateTheServerListensWithIsNamed_data()
     {
-        // Steps applied after the start: "company" installs the administrator's certificate, "off"
-        // restores the default options. The log must hold one line more than there are steps, so
-        // the last row expects three.
+        // Steps applied after the start: "company" installs the administrator's certificate,
+        // "renewed" another one, "encrypted" one whose key has a pass phrase, and "off" restores
+        // the default options. The log must hold one line for the start and one for each step,
+        // except a step that repeats the one before it: that changes nothing.
         QTest::addColumn<QStringList>("changes");
         QTest::newRow("stored self-signed at start") << QStringList{};
         QTest::newRow("administrator's certificate") << QStringList{QStringLiteral("company")};
         QTest::newRow("switched back to the self-signed") << QStringList{QStringLiteral("company"), QStringLiteral("off")};
+        QTest::newRow("administrator's certificate renewed")
+            << QStringList{QStringLiteral("company"), QStringLiteral("renewed")};
+        QTest::newRow("key with a pass phrase") << QStringList{QStringLiteral("encrypted")};
+        QTest::newRow("same options stored again") << QStringList{QStringLiteral("company"), QStringLiteral("company")};
     }
 
     void eachCertificateTheServerListensWithIsNamed()
@@ -114,26 +147,30 @@
         server->restartTcpUdpListeners();
         const quint16 port = server->listenHostPort().port();
         QVERIFY(port != 0);
+        // Read from the PEM text and not from the port, so it tells which certificate is served.
+        const QString selfSigned = fingerprintOf(testSelfSignedCertificate().caCertificateInPem());
         QStringList expected{servedFingerprint(port)};
+        QCOMPARE(expected.first(), selfSigned);
         for (const QString& change : changes) {
-            m_engine->serverPropertyEngine()->setServerSslOptions(
-                change == QStringLiteral("off")
-                    ? ServerSslOptions::defaultOptions()
-                    : ServerSslOptions(true, QString::fromUtf8(m_administrators.certificatePem),
-                                       QString::fromUtf8(m_administrators.privateKeyPem), QString()));
+            m_engine->serverPropertyEngine()->setServerSslOptions(optionsOf(change));
             // The configured port is 0, which lets the system choose, so a listener opened afresh
             // could get another number. The change must keep the port already in use.
             QCOMPARE(server->listenHostPort().port(), port);
-            expected.append(servedFingerprint(port));
+            const QString served = servedFingerprint(port);
+            QCOMPARE(served, change == QStringLiteral("off") ? selfSigned : fingerprintOf(pairOf(change).certificatePem));
+            // Options stored again as they are must not name the certificate a second time.
+            if (served != expected.last())
+                expected.append(served);
         }
         // Comparing whole lists also catches a missing, repeated or misplaced line.
         QCOMPARE(fingerprintLines(log), expected);
         // SHA-256 gives 32 bytes, each written as two hex digits and a colon except after the
         // last: 32 * 3 - 1 = 95 characters.
         QCOMPARE(expected.first().size(), 32 * 3 - 1);
-        if (changes.size() == 2)
+        // "off" ends on the certificate of the start; any other last step must have replaced it.
+        if (changes.endsWith(QStringLiteral("off")))
             QCOMPARE(expected.last(), expected.first());
-        else if (changes.size() == 1)
+        else if (!changes.isEmpty())
             QVERIFY(expected.last() != expected.first());
 
         server.reset();
@@ -148,7 +185,10 @@
     // there.
     QTemporaryDir m_dir;
     std::unique_ptr<Engine> m_engine;
+    // The pairs of the steps "company", "renewed" and "encrypted".
     PemPair m_administrators;
+    PemPair m_renewed;
+    PemPair m_encrypted;
 };
 
 KORVEL_TEST_CLASS(tst_CertificateFingerprint)
